Copying within one surface, as when scrolling a picture, gives wrong pixels when the source and destination rectangles overlap. Moving a block down, or moving only its colour or alpha to the right along a row, reads pixels that the same call has already overwritten, so the first row or column is smeared across the block. StretchCopy has the same problem when it scales part of a surface onto itself. We want Copy, CopyColor, CopyAlpha and StretchCopy to give the result that the source held before the call, whichever way the rectangles overlap. Copies between two different surfaces must draw exactly as they do today.

The copies already half support a source and destination that are the same surface. CopyRows uses memmove for whole pixels, and its comment says why: the two may be one surface with overlapping bytes in a row. That protects a single row only. The loop around the memmove always runs from row 0 upwards, so when the block moves down, an early row lands on a source row that a later iteration still has to read.

Take a surface one pixel wide whose four rows hold 10, 20, 30 and 40, and a Copy of three rows from row 0 to row 1, with all four bytes copied. Today row 0 goes to row 1, which becomes 10. Row 1 then goes to row 2, but it already holds 10, and the same happens once more for row 3. The result is 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

The other branch of CopyRows has the same fault between rows and a further one within a row. It goes through ForEachPixelPair, which steps both pointers forward by 4. If a row holds blue values 1, 2, 3, 4 and a colour-only copy moves three pixels from column 0 to column 1, the result is 1, 1, 1, 1 instead of 1, 1, 2, 3. A full copy of the same row is correct thanks to memmove, so the outcome depends on which planes take part, and a caller has no reason to expect that.

For copies without scaling, the order of visiting is enough to solve this, and no extra memory is needed. When the destination starts on a lower row of the picture than the source, so that span.dy is greater than span.sy, I visit the last row first. Each write then lands on a row that the remaining iterations do not read. When both start on the same row and span.dx is greater than span.sx, I visit the columns from right to left. In the remaining cases the present forward order is already safe.

The column direction matters only when the rows coincide. If span.dy differs from span.sy, a given iteration reads one row and writes another, so the direction inside the row cannot spoil anything for that iteration. The row order then protects the others. This keeps the rule down to two flags, which I put in a small VisitOrder struct and work out once per call in CopyPlanes. The plane rule and the visiting order are independent, so the order stays a run-time argument and does not multiply the CopyRows instances.

I base the decision on destination == source. Two separate surface objects could in principle be views of the same memory, but nothing in ISurface says so, and comparing address ranges would have to deal with pitch and row direction. For two different objects VisitOrder::ForCopy answers forward in both directions, so those copies visit their pixels in the same order as now.

In ForEachPixelPair I do not want to start at the last pixel and step the pointers down by 4. After the first column they would point before the row, and for the first row of a buffer that pointer is invalid even if it is never read. I therefore keep d and s at the start of the row and count a signed column that moves by +1 or -1. The column may end at -1 without harm, because the loop counter stops before it is used.

BlendColorByAlpha also uses ForEachPixelPair, so it has to pass an order. It does not need a special one. From the source it reads only the alpha, and it leaves the destination's A byte unchanged, so on a single surface no write alters a value that a later pixel reads. I pass the default forward order and say why in a comment, so that nobody later takes it for an oversight.

StretchCopy is different, because there the order cannot solve every case. Suppose source columns 3 to 5 are stretched over destination columns 0 to 8 of the same row, which gives the table 3, 3, 3, 4, 4, 4, 5, 5, 5. Going forward, column 5 receives pixel 4 before column 6 reads pixel 5. Going backward, column 3 receives pixel 4 before column 2 reads pixel 3. Enlarging around a point inside the block needs opposite directions on its two sides, so I copy the source pixels out first instead.

The smaller case shows the values. A row holds 10, 20, 30, 40, and two source pixels from column 0 are stretched over four destination pixels from column 0, so the column table is 0, 0, 1, 1. Today column 1 becomes 10, and columns 2 and 3 then read column 1 and become 10 as well. With the source pixels copied out beforehand, column 1 of the copy still holds 20 and the result is 10, 10, 20, 20.

The copy should be no larger than it needs to be. Since sw and sh are above zero, the source index never decreases along either axis, so the first and last entries of the column table bound the columns that are read. I work out a matching table for the rows, which gives the box of source pixels directly. The destination box comes from the clipped span. Only when the surfaces are the same and the two boxes share a pixel do I allocate a buffer, so a stretch between two surfaces, or between separate parts of one, still reads straight from the surface. The buffer is another vector beside the column table, so it brings no new kind of failure.

SourceLines hides the choice between the surface and the buffer from the drawing loop. Its Line returns the address of the leftmost column of the box on the requested row, so the loop subtracts that column from each table entry. The present comment explains that the line starts at column 0, which stops being true, so it has to go. On an ordinary 32-bit surface, the address at the leftmost column plus the remaining distance is the same pixel as the address at column 0 plus the full distance, because ISurface defines addresses as base + x * bytes per pixel + y * pitch.

The introductory comment has to change too, since it mentions only a table of columns for StretchCopy and says nothing about overlap. No signature in CGraph changes, and callers pass what they pass now. The one difference they can observe is the content of the destination after an overlapping copy or stretch within one surface. A caller that relied on the smear to repeat a row would notice, but the interface describes these operations as copies, so I consider that use unlikely.

Tests should fill a small surface with distinct pixel values, keep a separate snapshot, and compare every pixel after the call. For Copy, CopyColor and CopyAlpha they should move a block by one pixel in each of the eight directions, since diagonal moves exercise the row rule together with a column offset. For StretchCopy they should cover the 3 to 5 over 0 to 8 example, a reduction, and a destination clipped at its left edge, all on one surface. A run with two surfaces should confirm that the results there are the same as before, and a blend of a surface onto itself should match a blend from a snapshot.

@@ -16,8 +16,11 @@
 // PixelAddress, four bytes a pixel in B, G, R, A order. Fills and the blend run a lambda on each
 // pixel, while the copies turn the planes of the two surfaces into a PlaneRule and let ForRule
 // pick one template instance before the loop starts. StretchCopy clips its destination alone and
-// finds source pixels through a table of columns. Nothing is kept between calls, and a request
-// that fails its checks returns without drawing.
+// finds source pixels through a table of columns and one of rows. Source and destination may be
+// the same surface with overlapping rectangles: the result is what the source held before the
+// call. The copies reach that by the order in which they visit pixels, StretchCopy by reading from
+// a copy of the source pixels. Nothing is kept between calls, and a request that fails its checks
+// returns without drawing.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
 
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
@@ -41,14 +44,40 @@
     }
 }
 
-// Runs rule(destination pixel, source pixel) over matching rectangles of two surfaces.
+// The order in which a pair of rectangles is visited; forward in both directions by default.
+struct VisitOrder {
+    bool rowsBackward = false;    // the last row comes first
+    bool columnsBackward = false; // the last pixel of each row comes first
+
+    // The order in which no pixel is written while a later step still has to read it.
+    static VisitOrder ForCopy(ISurface* destination, ISurface* source, const Span& span) {
+        if (destination != source) return {};
+        // Moving down, the lower rows have to leave first. The direction within a row matters only
+        // when a row is copied onto itself; otherwise each step reads one row and writes another.
+        return {span.dy > span.sy, span.dy == span.sy && span.dx > span.sx};
+    }
+
+    // The row to visit at the given step, counted from the top of the rectangle.
+    int32_t Row(int32_t step, int32_t height) const {
+        return rowsBackward ? height - 1 - step : step;
+    }
+};
+
+// Runs rule(destination pixel, source pixel) over matching rectangles of two surfaces, or of one.
 template <class Rule>
-void ForEachPixelPair(ISurface* destination, ISurface* source, const Span& span, Rule rule) {
-    for (int32_t row = 0; row < span.height; ++row) {
+void ForEachPixelPair(ISurface* destination, ISurface* source, const Span& span, const VisitOrder& order,
+                      Rule rule) {
+    const int32_t firstColumn = order.columnsBackward ? span.width - 1 : 0;
+    const int32_t columnStep = order.columnsBackward ? -1 : 1;
+    for (int32_t step = 0; step < span.height; ++step) {
+        const int32_t row = order.Row(step, span.height);
         uint8_t* d = destination->PixelAddress(span.dx, span.dy + row);
         const uint8_t* s = source->PixelAddress(span.sx, span.sy + row);
-        for (int32_t column = 0; column < span.width; ++column, d += 4, s += 4)
-            rule(d, s);
+        // The column moves and the pointers stay, so that going backward never forms an address
+        // before the start of the row.
+        int32_t column = firstColumn;
+        for (int32_t remaining = span.width; remaining > 0; --remaining, column += columnStep)
+            rule(d + int64_t{column} * 4, s + int64_t{column} * 4);
     }
 }
 
@@ -95,21 +124,24 @@
 
 // One copy loop per rule, chosen once per call; whole planes copy as rows of bytes.
 template <bool Color, AlphaRule Alpha>
-void CopyRows(ISurface* destination, ISurface* source, const Span& span) {
+void CopyRows(ISurface* destination, ISurface* source, const Span& span, const VisitOrder& order) {
     // Here all four bytes move unchanged, so a row can go in one call. It is memmove because
-    // source and destination may be the same surface, with overlapping bytes in a row.
+    // source and destination may be the same surface, with overlapping bytes in a row. Overlap
+    // between different rows is left to the order.
     if constexpr (Color && Alpha == AlphaRule::FromSource) {
-        for (int32_t row = 0; row < span.height; ++row)
+        for (int32_t step = 0; step < span.height; ++step) {
+            const int32_t row = order.Row(step, span.height);
             std::memmove(destination->PixelAddress(span.dx, span.dy + row),
                          source->PixelAddress(span.sx, span.sy + row), static_cast<size_t>(span.width) * 4);
+        }
     } else {
-        ForEachPixelPair(destination, source, span,
+        ForEachPixelPair(destination, source, span, order,
                          [](uint8_t* d, const uint8_t* s) { CopyPixel<Color, Alpha>(d, s); });
     }
 }
 
 using PixelCopy = void (*)(uint8_t*, const uint8_t*);
-using RowsCopy = void (*)(ISurface*, ISurface*, const Span&);
+using RowsCopy = void (*)(ISurface*, ISurface*, const Span&, const VisitOrder&);
 
 // Calls pick(colour, alpha) with the rule's two switches as compile-time constants, so that
 // each rule has its own instance of a copy template.
@@ -132,8 +164,43 @@
 
 void CopyPlanes(ISurface* destination, ISurface* source, const Span& span, const PlaneRule& rule) {
     ForRule(rule, [](auto color, auto alpha) -> RowsCopy { return CopyRows<color(), alpha()>; })(
-        destination, source, span);
-}
+        destination, source, span, VisitOrder::ForCopy(destination, source, span));
+}
+
+// A rectangle given by its outermost pixels, all four sides included.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+
+    // True when at least one pixel lies in both.
+    bool Meets(const PixelBox& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// The lines of a box of source pixels, read from the surface itself or, when detached, from a
+// copy taken by the constructor, which later drawing on the surface does not change.
+class SourceLines {
+  public:
+    SourceLines(ISurface* source, const PixelBox& box, bool detached) : source_(source), box_(box) {
+        if (!detached) return;
+        pixels_.resize(Offset(box.bottom) + LineBytes());
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            std::memcpy(pixels_.data() + Offset(y), source->PixelAddress(box.left, y), LineBytes());
+    }
+
+    // The pixel in the box's leftmost column on row y of the surface; the rest of the line follows.
+    const uint8_t* Line(int32_t y) const {
+        return pixels_.empty() ? source_->PixelAddress(box_.left, y) : pixels_.data() + Offset(y);
+    }
+
+  private:
+    size_t LineBytes() const { return (static_cast<size_t>(box_.right - box_.left) + 1) * 4; }
+    size_t Offset(int32_t y) const { return static_cast<size_t>(y - box_.top) * LineBytes(); }
+
+    ISurface* source_;
+    PixelBox box_;
+    std::vector<uint8_t> pixels_; // empty unless detached
+};
 
 } // namespace
 
@@ -147,7 +214,9 @@
     // colour.
     const bool sourceAlpha = source->HasAlpha();
     // d + (c - d) * a / 255, rounded: 0 keeps the destination, 255 gives the colour exactly.
-    ForEachPixelPair(destination, source, span, [&](uint8_t* d, const uint8_t* s) {
+    // Any order will do, even within one surface: only A bytes are read from the source, and only
+    // colour bytes are written.
+    ForEachPixelPair(destination, source, span, VisitOrder{}, [&](uint8_t* d, const uint8_t* s) {
         // With d = 100, c = 200 and a = 128 the sum is 12700 + 25600 + 127 = 38427, and dividing
         // by 255 gives 150. The destination's own A byte is not changed.
         const int a = SourceAlpha(s, sourceAlpha);
@@ -238,16 +307,24 @@
     // so hidden columns are skipped, not squeezed in.
     for (int32_t i = 0; i < span.width; ++i)
         columns[i] = sourceIndex(int64_t{span.dx} + i - dx, dw, sx, sw, source->Width());
+    std::vector<int32_t> rows(static_cast<size_t>(span.height));
+    for (int32_t i = 0; i < span.height; ++i)
+        rows[i] = sourceIndex(int64_t{span.dy} + i - dy, dh, sy, sh, source->Height());
+    // sw and sh are above zero, so neither table ever decreases and its ends bound what is read.
+    const PixelBox read{columns.front(), rows.front(), columns.back(), rows.back()};
+    const PixelBox written{span.dx, span.dy, span.dx + span.width - 1, span.dy + span.height - 1};
+    // Enlarging around a point inside the source would need opposite orders on its two sides, so
+    // an overlap within one surface is solved by a copy of the source pixels instead.
+    const SourceLines lines(source, read, destination == source && read.Meets(written));
     const PixelCopy copy =
         ForRule(PlaneRule::ForCopy(destination, source),
                 [](auto color, auto alpha) -> PixelCopy { return CopyPixel<color(), alpha()>; });
     for (int32_t row = 0; row < span.height; ++row) {
-        const int32_t sourceRow = sourceIndex(int64_t{span.dy} + row - dy, dh, sy, sh, source->Height());
-        // The line starts at column 0, not at sx, because the table already holds absolute source
-        // columns.
-        const uint8_t* sourceLine = source->PixelAddress(0, sourceRow);
+        // The line starts at the leftmost column that is read, while the table holds absolute
+        // source columns, hence the subtraction below.
+        const uint8_t* sourceLine = lines.Line(rows[row]);
         uint8_t* d = destination->PixelAddress(span.dx, span.dy + row);
         for (int32_t i = 0; i < span.width; ++i, d += 4)
-            copy(d, sourceLine + int64_t{columns[i]} * 4);
-    }
-}
+            copy(d, sourceLine + (int64_t{columns[i]} - read.left) * 4);
+    }
+}
